The control base tests never check that BorderChanged runs once a border or bevel property has its new value. Derived controls that lay themselves out there need the new content rectangle. Cover border width, bevel width, bevel sides and both bevel cuts.

TTeCustomControl declares BorderChanged as an empty virtual, documented as called after any bevel or border property changed and before the repaint. TMarkedControl exposes GetContentRect and counts its paints, but it does not override BorderChanged. If a setter skipped the call, or made it before storing its value, this test control would not notice. A derived control that positions its parts in that override would then work from the old frame.

I let TMarkedControl store the result of GetContentRect each time BorderChanged runs, and I compare the stored rectangle after each setter. A plain call counter would be the obvious alternative, given the paints member. It would prove only that the call happens, though, and not that the new value is already in place. It would also tempt me to fix an exact number of calls, which the header does not promise. Checking GetContentRect after the setter returns is not enough either, because by then the value is stored whatever the order was.

Take a 100 x 60 control. SetBorderWidth(2) must leave (2, 2, 98, 58) in the stored rectangle, which starts out empty. SetBevelWidth(1) then adds 2 on every side, since both cuts are lowered by default, and gives (4, 4, 96, 56). If that setter called BorderChanged too early, the stored value would still be (2, 2, 98, 58) and the check would fail. At present TMarkedControl records nothing in either case.

The sequence has to change the rectangle at every step, otherwise a stale value could pass. Limiting the bevel to left and bottom gives (4, 2, 98, 56), dropping the outer cut gives (3, 2, 98, 57), and dropping the inner cut returns to the border alone at (2, 2, 98, 58). That last value equals the first one but differs from the one just before it, so it still proves the call. I leave SetBevelKind out of this test, because swapping one visible cut for another does not move the rectangle and this comparison could not detect a missing call. The override only reads the content rectangle, so the other tests that use TMarkedControl should be unaffected.

@@ -42,8 +42,11 @@
   // Counts the calls to PaintClient, so tests can tell whether a paint reached the content at all
   // or was abandoned first.
   int paints = 0;
+  // The content rectangle as the latest call to BorderChanged found it.
+  TRect contentAtBorderChange{};
 
  protected:
+  void BorderChanged() override { contentAtBorderChange = GetContentRect(); }
   // The base paints first and the mark goes on top. The mark is offset from the content rectangle,
   // so border and bevel widths move it.
   void PaintClient() override {
@@ -116,6 +119,22 @@
   // An alClient child fills exactly the client rectangle computed above, so alignment uses the
   // same frame arithmetic.
   EXPECT_EQ(child->BoundsRect(), Rect(3, 2, 98, 57));
+}
+
+TEST_F(ControlBaseTest, BorderChangedAlreadySeesTheNewContentRectangle) {
+  auto* c = Add<TMarkedControl>(&form(), Bounds(10, 10, 100, 60));
+  // Each step gives a rectangle other than the one before it, so a call that is missing or comes
+  // before the new value is stored leaves the wrong rectangle behind.
+  c->SetBorderWidth(2);
+  EXPECT_EQ(c->contentAtBorderChange, Rect(2, 2, 98, 58));
+  c->SetBevelWidth(1);  // both cuts lowered by default, on all four sides
+  EXPECT_EQ(c->contentAtBorderChange, Rect(4, 4, 96, 56));
+  c->SetBevelSides({kbsLeft, kbsBottom});
+  EXPECT_EQ(c->contentAtBorderChange, Rect(4, 2, 98, 56));
+  c->SetBevelOuter(kbvNone);
+  EXPECT_EQ(c->contentAtBorderChange, Rect(3, 2, 98, 57));
+  c->SetBevelInner(kbvNone);  // only the border is left
+  EXPECT_EQ(c->contentAtBorderChange, Rect(2, 2, 98, 58));
 }
 
 TEST_F(ControlBaseTest, BevelPresetsSetBothCutsAndADirectCutClearsThePreset) {
